The building file tests leave parts of the format loosely covered. No test compares the numbers the encoder writes with the documented layout. Damaged files are only decoded from memory, never read from disk, and cuts are tried at just two lengths. I want the tests to pin the encoded header, table and payloads of a small map, and to expect a refusal with a reason at every shorter length of the small good file. They should also cover a payload running into the next one and a length whose end overflows 32 bits. Damaged bytes should be refused from disk as well as in memory, and the undamaged file should give back its exact chunks.

The refusal test takes one small encoded map, `good`, and patches a number or cuts the end. It then asks `DecodeBuildingFile` to say no, give an error and leave the map empty. That is a sound structure. The gaps are in which damage it tries, in which function it asks, and in how little it says about the undamaged bytes. I want to fill those gaps without rebuilding the test.

The first gap is the layout itself. The comment above `good` lists where the entries, payloads and numbers lie, and the patches rely on those positions. If the encoder moved a field, the symptom would be a patch landing in the wrong place and a confusing message about some unrelated case. The format is documented as "HVBF", a version of 1, a count, twelve-byte entries and then the payloads, all numbers little-endian. A test that states those values directly gives a much clearer failure.

For that test I encode two chunks, id 7 with "abcd" and id 0x01020304 with "efghijkl". The header takes 12 bytes and the two entries 24, so the payloads start at 36 and 40 and the file ends at 48. The eight numbers from position 4 onwards should then be 1, 2, 7, 36, 4, 0x01020304, 40 and 8. The second id has four different bytes on purpose: if a number were stored big-endian, it would read back as 0x04030201. I read the numbers with `win::ReadLittleEndian32` and include the position in the message, so a mismatch names its field. The size is asserted first, because the later reads would otherwise run past a short string.

I could compare against one long literal of escaped bytes instead, but that is hard to read, and a failure would print two unreadable strings. A list of numbers is closer to how the format is described.

The second gap is cuts. Today `good` is cut to 11 bytes and to one byte less than its full size, 43. Nothing tries a cut inside the table or at the boundary between the payloads. Each shorter length must be refused: below 12 the header is incomplete, from 12 to 35 the table is, from 36 to 39 the first payload is, and from 40 to 43 the second is. A cut to 36 bytes is a good example, since the table is then whole and only the payloads are gone. A loop over the lengths 0 to 43 covers the empty file too.

To let that loop feed the existing checks, `cases` becomes a `std::vector` and `what` becomes a `std::string`, so each generated case can say how many bytes it was cut to. The alternative is a second loop with its own copy of the three expectations, which would drift apart from the first. The two hand-written cuts stay, because their descriptions say why they matter, and repeating two cheap cases does no harm.

The third gap is a pair of numbers. The present overlap case moves the second payload's offset to 36. It does not try the other way to overlap, where the first payload grows. Setting the length at position 20 to 5 makes the first payload run from 36 to 41, over the second one at 40. The comment has to mention position 20 now that a patch uses it.

The other number is a length whose end does not fit in 32 bits. The present offset of 0xFFFFFFF0 with a length of 4 ends at 0xFFFFFFF4, which still fits. With 0xFFFFFFFC as the second payload's length, the end is 40 plus 0xFFFFFFFC, which is 36 in 32-bit arithmetic and so less than the file's 44 bytes. The documented rule that payloads lie inside the file requires a refusal here, and this input exercises the rule where the sum wraps.

The fourth gap is the disk. `ReadBuildingFile` is what meets a damaged file in practice, yet damaged bytes never reach it in the tests. It probably hands its bytes to the same decoder, but that is the kind of assumption a test should hold in place. I write every case to one path in a temporary folder and expect false, an error and no chunks. The map given to the reader starts empty: its contract does not say that it clears earlier contents, so I do not expect that of it. The in-memory check keeps its chunk put in beforehand.

Each write truncates the previous file, since `std::ofstream` opened with `std::ios::binary` for output does so by default. This matters because the cases differ in length, and a leftover tail would hide a cut. The small saving function checks the stream after closing it, so a failed write is reported instead of passing for a refusal.

Finally, refusals only mean something if the undamaged file is accepted. At present the closing check asks whether `good` decodes, but not what comes out. I keep the source map as `whole` and compare the decoded chunks with it. Then I save `good` at the path the damaged files used and read it back the same way. That rules out a reader that refuses everything at that path, for instance because the file cannot be opened.

@@ -1,12 +1,15 @@
 /*
- * Round-trips chunk maps through the building file's encoder and decoder, then damages a small
- * good file one number or one cut at a time and expects a refusal with a reason and no chunks left
- * over. A write made to fail under a size limit must leave the earlier file readable.
+ * Checks the encoded bytes against the building file's layout and round-trips chunk maps through
+ * its encoder and decoder, then damages a small good file one number or one cut at a time and
+ * expects a refusal with a reason and no chunks left over, in memory and from disk alike. A write
+ * made to fail under a size limit must leave the earlier file readable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "halvo_host/BuildingFile.h"
 #include "testsupport/FileSizeLimit.h"
@@ -27,6 +30,31 @@
     return bytes;
 }
 
+void SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(HalvoBuildingFile, BytesFollowTheLayout)
+{
+    // The second id has four different bytes, so a number stored in the other byte order shows.
+    const std::string bytes = halvo_host::EncodeBuildingFile({{7, "abcd"}, {0x01020304, "efghijkl"}});
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(bytes.substr(0, 4), "HVBF");
+    // Version and count, then the id, offset and length of each chunk.
+    const uint32_t numbers[] = {1, 2, 7, 36, 4, 0x01020304, 40, 8};
+    size_t at = 4;
+    for (uint32_t number : numbers) {
+        const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        EXPECT_EQ(win::ReadLittleEndian32(stored), number) << "at " << at;
+        at += 4;
+    }
+    EXPECT_EQ(bytes.substr(36), "abcdefghijkl");
+}
+
 TEST(HalvoBuildingFile, ChunksComeBackByteEqual)
 {
     win::TemporaryFolder folder;
@@ -44,9 +72,10 @@
 TEST(HalvoBuildingFile, FilesWithWrongLengthsAreRefused)
 {
     // The layout behind the patches below: entries at 12 and 24, payloads at 36 and 40, end at 44.
-    // In the first entry 16 is the offset; in the second 24 is the id, 28 the offset and 32 the
-    // length.
-    const std::string good = halvo_host::EncodeBuildingFile({{1, "abcd"}, {2, "efgh"}});
+    // In the first entry 16 is the offset and 20 the length; in the second 24 is the id, 28 the
+    // offset and 32 the length.
+    const ChunkMap whole{{1, "abcd"}, {2, "efgh"}};
+    const std::string good = halvo_host::EncodeBuildingFile(whole);
     auto with32 = [&](size_t at, uint32_t value) {
         std::string bytes = good;
         win::WriteLittleEndian32(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
@@ -54,9 +83,9 @@
     };
     struct Case {
         std::string bytes;
-        const char* what;
+        std::string what;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {good.substr(0, 11), "shorter than its header"},
         {"XVBF" + good.substr(4), "another magic"},
         {with32(4, 2), "another version"},
@@ -67,8 +96,14 @@
         {with32(16, 0xFFFFFFF0), "an offset near 4 GB"},
         {with32(24, 1), "a chunk named twice"},
         {with32(28, 36), "two payloads that overlap"},
+        {with32(20, 5), "a payload that runs into the next one"},
+        {with32(32, 0xFFFFFFFC), "a length whose end overflows 32 bits"},
         {good.substr(0, good.size() - 1), "a file cut short"},
     };
+    for (size_t size = 0; size < good.size(); ++size)
+        cases.push_back({good.substr(0, size), "a cut to " + std::to_string(size) + " bytes"});
+    win::TemporaryFolder folder;
+    const std::string path = folder.Posix("damaged.hvb");
     for (const Case& c : cases) {
         // The chunk put in beforehand shows that a refusal empties the map.
         ChunkMap chunks{{9, "kept?"}};
@@ -76,10 +111,22 @@
         EXPECT_FALSE(halvo_host::DecodeBuildingFile(c.bytes, chunks, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(chunks.empty()) << c.what;
+        SaveBytes(path, c.bytes);
+        ChunkMap read;
+        std::string readError;
+        EXPECT_FALSE(halvo_host::ReadBuildingFile(path, read, readError)) << c.what << ", from disk";
+        EXPECT_FALSE(readError.empty()) << c.what << ", from disk";
+        EXPECT_TRUE(read.empty()) << c.what << ", from disk";
     }
     ChunkMap chunks;
     std::string error;
     EXPECT_TRUE(halvo_host::DecodeBuildingFile(good, chunks, error)) << error;
+    EXPECT_EQ(chunks, whole);
+    // The good bytes are accepted at the same path, so the refusals above come from the damage.
+    SaveBytes(path, good);
+    ChunkMap read;
+    EXPECT_TRUE(halvo_host::ReadBuildingFile(path, read, error)) << error;
+    EXPECT_EQ(read, whole);
 }
 
 TEST(HalvoBuildingFile, AFailedWriteLeavesTheOldFile)
